The test support code that runs the built programs states two of its rules twice. How a wait status becomes `exitCode` and `endedBySignal` is spelled out in both `RunProgram` and `RunProgramUntilSignalled`, and the latter also contains two nearly identical loops that poll the child. A correction to one copy can easily miss the other, and tests would then judge the same program ending differently depending on how it was started. Please have each rule stated once. Results, the 20 ms polling interval, the order of the checks and the one-minute grace period must stay as they are.

Two pieces of logic here are written out twice. The first is the translation of a wait status. `RunProgram` takes the status from `pclose`, `RunProgramUntilSignalled` takes it from `waitpid`, and both then apply the same two conditional expressions with `WIFEXITED` and `WIFSIGNALED`. The second is the polling of the child: one loop runs before the signal is sent and another after it, and both call `waitpid` with `WNOHANG`, compare the steady clock with a deadline and sleep for 20 ms.

Nothing is wrong with the results today, so this is purely about maintenance. The tests of the game and of the check tool rely on `exitCode`, and the two run functions should agree on what it means. With two copies, that agreement depends on whoever changes one remembering the other. The loops carry a similar risk, and the assignment inside a compound loop condition is dense enough that reading it twice to confirm the copies match is a real cost.

For the status I add a small file-local function, `RecordEnding`, which fills the two fields of a `ProgramRun`. Returning a fresh `ProgramRun` would suit it less, because in `RunProgram` the output is already in `r` by the time the status is known. The function makes no decision about whether a status is valid. That stays with the callers, since `RunProgramUntilSignalled` only records an ending when `ended == child`, and that condition has to survive.

For the polling I add `PollChild`, which takes the child, the status to fill, a patience and a `stop` condition, and returns the last `waitpid` result. The two loops differ only in their deadline and in whether `ready` is consulted, so the first call passes `ready` and the second passes a lambda that always returns false. I considered making the condition optional through an empty `std::function`, but that would need an extra branch in the loop and would change what happens if a caller passed an empty `ready`. The lambda keeps the loop free of special cases.

The order inside the loop condition matters. `waitpid` has to come first, so that `ready` is not called once the child has ended, and `ready` has to come before the clock, so that it is asked at least once for a running child even with a patience of zero. I keep that order and move the comment about it to the function, where it now applies. The deadline is still computed on entry, so the minute after the signal starts once `kill` has been called, as it does now.

The patience parameter is a `std::chrono::duration<double>`, because `patienceSeconds` is a double. The 60 seconds convert to it implicitly, which makes the second deadline a floating-point time point where it used to be an integral one. Any rounding from that is negligible next to a 20 ms sleep. The return value keeps its three meanings: 0 when the child is still running, the child's id when it has been reaped, and -1 on an error. Only 0 leads to a signal, and an error still leaves `exitCode` at -1 and `endedBySignal` at 0.

Two examples show that the outcome holds. A program that exits with code 3 gives `exitCode` 3 and `endedBySignal` 0 under the present expressions, and `RecordEnding` evaluates the same expressions to the same values. A program that is still running a minute after the signal makes the second loop return 0, is sent `SIGKILL` and is collected by the blocking `waitpid`. It is reported with `exitCode` -1 and `endedBySignal` equal to `SIGKILL`, before and after.

The declared interface does not move, so callers need no adjustment. The existing tests that run programs to completion and the one that ends a run by signal should go on passing unchanged. If further tests were wanted, the useful ones would pin an ordinary exit code through both functions, and a child that ends before `ready` holds, which must report its own exit code without being signalled. The forced kill is worth checking too, but such a test would take a full minute, so I would not add it to a regular run.

@@ -31,6 +31,23 @@
     const char* dir = std::getenv("BROCHETTE_BIN_DIR");
     return (std::filesystem::path(dir ? dir : ".") / program).string();
 }
+
+// Sets how the program ended from a wait status, as pclose and waitpid give it.
+void RecordEnding(ProgramRun& run, int status) {
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endedBySignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Polls the child every 20 ms until it ends, `stop` says yes or `patience` runs out. Returns what
+// waitpid returned last, which is 0 while the child runs. waitpid is asked first, so `stop` is not
+// called once the child has ended.
+pid_t PollChild(pid_t child, int& status, std::chrono::duration<double> patience, const std::function<bool()>& stop) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !stop() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ended;
+}
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::string& arguments) {
@@ -41,9 +58,7 @@
     if (!pipe) return r;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.endedBySignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    RecordEnding(r, ::pclose(pipe));
     return r;
 }
 
@@ -65,32 +80,21 @@
     }
     ::close(output);
     if (child > 0) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(patienceSeconds);
         int status = 0;
-        pid_t ended = 0;
-        // waitpid returns 0 while the child runs. It is asked first, so `ready` is not called once
-        // the child has ended.
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !ready() &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pid_t ended = PollChild(child, status, std::chrono::duration<double>(patienceSeconds), ready);
         // Reached when `ready` said yes and also when patience ran out; either way the child is
         // signalled.
         if (ended == 0) {
             ::kill(child, signal);
             // A program that does not end on the signal is ended for good, after a while.
-            const auto stopWaiting = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < stopWaiting)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = PollChild(child, status, std::chrono::seconds(60), [] { return false; });
             if (ended == 0) {
                 ::kill(child, SIGKILL);
                 // SIGKILL cannot be caught, so this wait may block; it also reaps the child.
                 ended = ::waitpid(child, &status, 0);
             }
         }
-        if (ended == child) {
-            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            r.endedBySignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        }
+        if (ended == child) RecordEnding(r, status);
     }
     // Read only after the wait for the child, so the output it wrote up to its end is included.
     std::stringstream text;
